The shape stroke tests leave much of what these functions promise unchecked. The feather is probed along one row at the left edge only, and the clipped mask is tested sharp but not feathered. Paths not marked closed, the stroke mode that only recolours covered pixels, and a contour following one that is too short are not tried either. The brush outline is rendered into memory nobody has filled, so a missing clear could go unnoticed. Please extend the tests to these cases, including each mask's vertical placement and size, so regressions in them show up.

The mask test looks at the picture almost entirely along one row. For the sharp mask it compares `left` and `width`, but not `top` or `height`, and the feather loop compares `at(*soft, x, 20)` with its right-hand neighbour. A mistake in the column pass of the blur, or a mask whose vertical origin is wrong, can therefore pass. I want the second axis held to the same standard as the first.

The square spans 10 to 30 on both axes, so the expectations for the top edge follow from those for the left one. At column 20 the soft mask should read 0 at row 7, more than 0 at row 8 and 255 at row 14, with a strict rise from row 8 to row 13. Today none of these pixels is read. I assert inequalities along the ramp and not exact bytes, because the rounding of the intermediate values is the blur's own business.

The far edges deserve a probe as well, since a window that leans to one side could feather the left edge properly and still cut the right one short. Pixel 31 lies just beyond the square's end at 30 and should have some coverage at feather 3, while pixel 36 is out of reach and should be 0. I check both on row 20 and on column 20. I leave the pixels close to the limit of the spread alone, because the exact last pixel depends on how the window is centred.

The clipped mask has a sharper gap. It is made with radius 0, so the order of blurring and cutting does not matter there. `CreatePathMask` is declared to blur the outline first and then cut it to the clip rectangle. With radius 3 and a clip starting at 20, a blur after the cut would fade the clip's own border: the window around x = 20 would lie about half outside the mask, and the value would drop to roughly half of 255.

The strongest check for this is a comparison with the mask of the whole square. Row 5 of the cut mask is row 25 of the picture, so I compare x from 20 to 39 in both masks. At x = 20 both should read 255, and near 30 both should show the same ramp. This needs no constants of its own, and it also catches an origin that is off by a pixel. The clip runs to 50 while the whole mask is 40 wide, which is why the comparison stops at 39.

The existing `part` mask is also dereferenced without first testing the pointer, and only its `left` is compared. I test the pointer with `ASSERT_TRUE`, as is done for the other masks, and add `top`, `width` and `height`. For the clip `RECT{20, 20, 50, 50}` these are 20, 30 and 30.

The function treats the path as one closed outline, so the path's own closed flag should not matter. This is worth pinning down, because the shape rasteriser strokes an open contour instead of filling it, and passing the flag through would be an easy slip that leaves the square hollow. Setting the flag to 0 and comparing the result with the sharp mask byte for byte covers it. I compare the byte counts first, so the loop stays within both buffers. The flag is changed only after every other mask of that path has been made.

For the brush, the case of a contour that is too short ends with a shape that holds nothing else. An early return from the contour loop would therefore look the same as skipping that one contour. I add the square after the dot in the same shape and stroke both into a fresh 70 by 70 target. Pixel (30, 10) on the square's top side should then be painted, while (20, 20), where the dot starts, should stay clear. That point is 10 pixels from the nearest sides, well beyond a brush of size 6.

The stroke of the dot passes 0 as the mode, and mode 1 needs a target that is partly covered. I give it a separate test with a 60 by 60 picture whose left half is opaque blue and whose right half is clear. With a red brush, the left pixels on the outline, such as (10, 10) and (25, 50), should gain some red, and every pixel from x = 30 on should keep alpha 0. If mode 1 behaved like mode 0, the right side of the square at x = 50 would be painted and the alpha check would fail.

In that test I ask only that the red channel is above 0, because the exact blend depends on the tip's opacity at each pixel. Away from the outline I can be exact: (20, 30) and (2, 2) should still hold the original blue. I considered adding this to the existing stroke test, but its target starts clear, and a second picture with different contents would obscure what that test is about.

The brush outline test has a quieter weakness. The image is constructed and handed straight to `RenderBrushOutline`, and that constructor leaves the pixels uncleared. If the allocator happens to return zeroed memory, the middle pixel reads alpha 0 whether or not the function clears the image. Filling it with opaque white first makes the existing middle check meaningful. I also expect the corner pixel at (0, 0) to be exactly 0, because the stroke is painted over transparent black and the star does not come near that corner.

No production behaviour changes, and every existing expectation stays. The new ones rest on the documented contracts of the functions and on the geometry of the squares and the star. I avoid asserting the exact alpha of brushed pixels or the number of dabs, since either would tie the tests to the tip's shape without making these cases any clearer. The header comment gains a sentence about the prefilled buffers, so a reader knows why some pictures do not start out clear.

@@ -2,7 +2,8 @@
  * Checks how an outline becomes a coverage mask or a brushed stroke. Paths are built from a
  * rectangle, a few nodes or a star, then rendered into small buffers where chosen pixels are
  * tested inside, outside and on the edge. The mask and stroke tests call their functions directly,
- * while the brush outline test runs in the FigureGL fixture.
+ * while the brush outline test runs in the FigureGL fixture. Some buffers are filled with colour
+ * beforehand, to show what a stroke keeps and what it clears.
  */
 #include "figure_fixture.h"
 #include "figures/decorations/fill_render.h"
@@ -28,6 +29,8 @@
     ASSERT_TRUE(sharp);
     EXPECT_EQ(sharp->left, 0);
     EXPECT_EQ(sharp->width, 40);
+    EXPECT_EQ(sharp->top, 0);
+    EXPECT_EQ(sharp->height, 40);
     auto at = [](const CByteMask& m, int x, int y) {
         return int(m.Data()[size_t(y) * size_t(m.width) + size_t(x)]);
     };
@@ -44,14 +47,43 @@
     EXPECT_EQ(at(*soft, 20, 20), 255);
     for (int x = 8; x < 13; ++x)
         EXPECT_LT(at(*soft, x, 20), at(*soft, x + 1, 20)) << x;
+    // The top edge at y = 10 ramps as the left one does.
+    EXPECT_EQ(at(*soft, 20, 7), 0);
+    EXPECT_GT(at(*soft, 20, 8), 0);
+    EXPECT_EQ(at(*soft, 20, 14), 255);
+    for (int y = 8; y < 13; ++y)
+        EXPECT_LT(at(*soft, 20, y), at(*soft, 20, y + 1)) << y;
+    // The right and bottom edges at 30 spread outwards too, but not without end.
+    EXPECT_GT(at(*soft, 31, 20), 0);
+    EXPECT_GT(at(*soft, 20, 31), 0);
+    EXPECT_EQ(at(*soft, 36, 20), 0);
+    EXPECT_EQ(at(*soft, 20, 36), 0);
 
     // Cut to a clip rect that holds only part of it; the origin moves.
     const std::unique_ptr<CByteMask> part = CreatePathMask(path, RECT{20, 20, 50, 50}, 0);
+    ASSERT_TRUE(part);
     // Mask pixels count from the clip's corner, so (15, 15) here is (35, 35) in the picture,
     // beyond the square's end at 30.
     EXPECT_EQ(part->left, 20);
+    EXPECT_EQ(part->top, 20);
+    EXPECT_EQ(part->width, 30);
+    EXPECT_EQ(part->height, 30);
     EXPECT_EQ(at(*part, 0, 0), 255);
     EXPECT_EQ(at(*part, 15, 15), 0);
+
+    // The cut comes after the feather: the clip's own border does not fade.
+    const std::unique_ptr<CByteMask> softPart = CreatePathMask(path, RECT{20, 20, 50, 50}, 3);
+    ASSERT_TRUE(softPart);
+    for (int x = 20; x < 40; ++x)
+        EXPECT_EQ(at(*softPart, x - 20, 5), at(*soft, x, 25)) << x;
+
+    // The outline is filled as a closed one even when the path is not marked closed.
+    path.SetClosed(0);
+    const std::unique_ptr<CByteMask> unclosed = CreatePathMask(path, clip, 0);
+    ASSERT_TRUE(unclosed);
+    ASSERT_EQ(unclosed->ByteCount(), sharp->ByteCount());
+    for (size_t i = 0; i < sharp->ByteCount(); ++i)
+        ASSERT_EQ(int(unclosed->Data()[i]), int(sharp->Data()[i])) << i;
 
     // A path without nodes gives a null pointer, not a blank mask, so callers have to test the
     // result.
@@ -96,6 +128,44 @@
     StrokeShapeWithBrush(tiny, brush, clean, 0, CFPoint(0, 0));
     for (size_t i = 0; i < clean.PixelCount(); ++i)
         ASSERT_EQ(clean.Pixels()[i], 0u);
+
+    // Only that contour is skipped: the square that follows it in the shape is painted.
+    tiny.AddPath(path, 1);
+    CArgbImage mixed(RECT{0, 0, 70, 70});
+    mixed.Fill(0);
+    StrokeShapeWithBrush(tiny, brush, mixed, 0, CFPoint(0, 0));
+    EXPECT_GT(Alpha(mixed.Row(10)[30]), 0u);
+    EXPECT_EQ(Alpha(mixed.Row(20)[20]), 0u);
+}
+
+// The target is opaque blue left of x = 30 and clear from there on, so the square's outline crosses
+// both halves.
+TEST(StrokeShapeWithBrush, ModeOneRecoloursOnlyCoveredPixels) {
+    CBezierPath path;
+    const RECT square{10, 10, 50, 50};
+    path.CreateShape(kShapeRectangle, &square, 0.0f);
+    path.SetClosed(1);
+    CShape shape;
+    shape.AddPath(path, 1);
+    CPaintBrush brush;
+    brush.size = 6.0f;
+    brush.spacing = 50.0f;
+    brush.paint.colour = 0xFFFF0000;
+    const uint32_t blue = 0xFF0000FF;
+    CArgbImage target(RECT{0, 0, 60, 60});
+    target.Fill(0);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 30; ++x)
+            target.Row(y)[x] = blue;
+    StrokeShapeWithBrush(shape, brush, target, 1, CFPoint(0, 0));
+    // The covered part of the outline takes on red; the blue away from it stays.
+    for (const POINT p : {POINT{10, 10}, POINT{20, 10}, POINT{10, 35}, POINT{25, 50}})
+        EXPECT_GT((target.Row(p.y)[p.x] >> 16) & 0xFF, 0u) << p.x << "," << p.y;
+    EXPECT_EQ(target.Row(30)[20], blue);
+    EXPECT_EQ(target.Row(2)[2], blue);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 30; x < 60; ++x)
+            ASSERT_EQ(Alpha(target.Row(y)[x]), 0u) << x << "," << y;
 }
 
 // The fill is also an output: its colour is overwritten. With radius 20 about (32, 32), the star's
@@ -106,10 +176,13 @@
     CFillStyle fill;
     fill.colour = 0xFF123456;
     CArgbImage image(RECT{0, 0, 64, 64});
+    // What the image held before must be gone afterwards.
+    image.Fill(0xFFFFFFFF);
     RenderBrushOutline(*star, brush, fill, image);
     EXPECT_EQ(fill.colour, 0xFF00FF00u);
     EXPECT_GT(Alpha(image.Row(12)[32]), 0u); // the top point
     EXPECT_EQ(Alpha(image.Row(32)[32]), 0u); // the middle
+    EXPECT_EQ(image.Row(0)[0], 0u);          // a corner, away from the star
 }
 
 } // namespace
